The memcheck sessions press Ctrl+C at only a couple of questions, so an interrupt halfway through a two-stage request, at the mode, limit, target or priority question for example, could leak memory unnoticed. I want Ctrl+C tried under memcheck at each question of such a request, including the confirmations of a very large limit and of a target above both rates, with each failure naming its question. The interrupted long search is also played only under memcheck, although the file says sessions are played twice. Play it plainly too, and compare what does not depend on timing.

The opening comment promises that a session is played twice, once plainly and once under memcheck, and that both runs end with the same exit code and the same bytes on both output streams. CtrlCDuringALongSearch does not keep that promise. It calls play once, with under_memcheck set to true, and checks that single outcome against literals. If the plain program behaved differently when interrupted, this test would say nothing about it.

The second gap is where Ctrl+C is pressed. The session just before the long search types y and then \x03 at the closing question, and expects exit code 1. At that point a single-stage request has already been completed. A two-stage request asks many more questions, and the program probably holds more half-built state at each of them. An interrupt there has to release that state on a different path, and this is the kind of path where memcheck earns its cost.

So I want a session for each question of one two-stage request, in which the questions before it are answered normally and Ctrl+C arrives at the chosen one. Writing these sessions out by hand would repeat the same opening steps again and again, and a changed prompt order would then have to be corrected in many places. A single ordered table, QUESTIONS, is better: a session is simply its beginning, up to the chosen question, and interrupted_at builds it.

The answers in the table have to make the optional questions appear. The limit is 65535, because the long-search session already shows that this value leads to the "Continue with this value?" question and that y moves on to the M1 question. The target is 96000 with rates of 44100 and 48000, so it lies above both rates, which should bring up the question at PROCEED_PROMPT. The priority question comes last. That gives ten questions, and since the tenth is never entered, the expensive search with the large limit should never begin.

For the interrupted question I keep the answer's characters and replace only the final carriage return with Ctrl+C. This is the same shape as "y\x03" at the closing question. It is also a slightly harder case than an empty line, because the line being read already has content when the interrupt arrives. For the mode question, for instance, the steps type "44100\r", "48000\r", "2\r" and finally "2\x03". The present lines have no such sequence in the sessions around them. With the new table, this sequence goes through expect_clean with an expected exit code of 1.

I could run all ten in a loop inside one test, but a failure would then need extra tracing to show which question it belongs to, and one test would last as long as twenty sessions. A value-parameterised test is a better fit. Each question becomes a test of its own, such as AtAQuestion/Mode, and it can be run alone with a filter. The parameter is an index into the table, and the name generator reads the name from the same entry, so the two cannot drift apart.

That choice has a consequence in report_path. It builds the file name directly from test->name(), and a parameterised test's name contains a slash. With the present lines, AtAQuestion/Mode would give a path ending in AtAQuestion/Mode.log, which lies inside a directory that nobody creates. Memcheck could then not write its log there. Replacing the slash with an underscore gives AtAQuestion_Mode.log directly under the temporary directory. A name without a slash, such as CtrlCDuringALongSearch, gives the same path as before.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite when their fixture classes differ. MemcheckCtrlC keeps the common beginning, so a filter like *Memcheck* still selects everything. If the build selects tests by a stricter pattern, that pattern has to be checked, but I expect the tests to be discovered by listing them.

The long search cannot simply go through expect_clean. The number of progress dots depends on when the interrupt takes effect, so two complete outputs would rarely be equal. Not everything in the output depends on timing, however. What precedes the progress line of the common-factor pass should be the same in both runs, and so should the closing message. Standard error is expected to be exactly "\n\nShutdown requested by user.\n" each time.

I therefore play the steps plainly first and then under memcheck, with the same interrupt callback. Suppose the plain run writes some introduction, then 70000 dots and the closing message, while the checked run writes the same introduction, 900 dots and the same message. The present test looks only at the second output and accepts it by its end. The new one requires both outputs to end with "Search interrupted by user.\n\n" and also compares the two introductions byte for byte. The differing dot counts are still allowed. If the introductions differed, the present test would pass and the new one would fail.

The plain run is much faster than the one under memcheck, so I considered whether the search could finish before Ctrl+C arrives. The callback already guards against this: once the first dot has been seen, it sets hold_output, and the program then waits in a write as soon as its pipe is full. With a limit of 65535 there are millions of dots to write, far more than a pipe holds. The comment above the test already states this reasoning as independent of speed, so it applies to the plain run without any new mechanism.

The checks on an interrupted search move into expect_search_interrupted, since they now apply to two outcomes. Its ASSERT_GE returns only from that helper, so a truncated plain output does not prevent the checked outcome from being examined. A SCOPED_TRACE around each call says which of the two runs failed. None of the existing expectations is relaxed: the exit code, the standard error, the closing message and the clean memcheck report are all still required for the checked run.

Two strings now have more than one use. The confirmation question for a large limit appears both in the table and in the long search, and the progress text is both waited for and used to cut the output. I make each a constant near CTRL_C, in this file, because prompts.h has neither of them and the other end-to-end tests do not need to change. The PROGRESS text includes its first dot, so the wait for movement stays exactly as it is. The opening comment also needs a sentence on how an interrupted search is compared, because its dots cannot match byte for byte.

For the question sessions I pin only the exit code, the clean report and the equality of the two runs. I do not spell out the standard error text, because the line being edited may influence what precedes the message, and the comparison already catches any difference between the runs. The cost is twenty more short sessions, ten of them under memcheck. That seems reasonable for covering the interrupt at each step of the longest dialogue, and because the cases are separate tests, a parallel test run can spread them out.

@@ -2,9 +2,13 @@
 // is played twice, once plainly and once under memcheck, and must end with the same exit
 // code, the same standard output and the same standard error, byte for byte. memcheck
 // writes its report to a file of its own; it must count no error (no invalid access, no
-// use of uninitialised memory) and find every heap block freed at exit.
+// use of uninitialised memory) and find every heap block freed at exit. The one exception
+// is a search ended by Ctrl+C: the number of its progress dots depends on timing, so its
+// standard output is compared up to the dots and at its end.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view CTRL_C = "\x03";
+
+/// The question that follows a very large custom limit.
+constexpr std::string_view LARGE_LIMIT_PROMPT = "Continue with this value? (y/n) [Enter=n]: ";
+
+/// The progress line of the common-factor pass, once its first dot is written.
+constexpr std::string_view PROGRESS = "Progress (checking g/h factors): .";
 
 /// Exit code memcheck gives the program when it reports an error.
 constexpr int MEMCHECK_FAILED = 99;
@@ -39,9 +49,12 @@
 
 std::filesystem::path report_path() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterised test holds a slash, which would stand for a directory.
+    std::string name = test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     // The process id keeps builds that test at the same time apart.
     return std::filesystem::path(testing::TempDir()) /
-           ("memcheck_" + std::to_string(getpid()) + "_" + test->name() + ".log");
+           ("memcheck_" + std::to_string(getpid()) + "_" + name + ".log");
 }
 
 std::vector<std::string> memcheck_argv(const std::filesystem::path& report) {
@@ -127,6 +140,37 @@
 
 const std::vector<Step> NO_MORE = {{SessionStream::tty, ANOTHER, "n\r"}};
 const std::vector<Step> ONE_MORE = {{SessionStream::tty, ANOTHER, "y\r"}};
+
+/// A question with its answer, and the name it gives to its test.
+struct Question {
+    std::string name;
+    Step step;
+};
+
+/// The questions of one two-stage request, in the order they are asked. The limit is the
+/// largest and the target lies above both rates, so both have to be confirmed.
+const std::vector<Question> QUESTIONS = {
+    {"InputRate", {SessionStream::tty, INPUT_PROMPT, "44100\r"}},
+    {"OutputRate", {SessionStream::tty, OUTPUT_PROMPT, "48000\r"}},
+    {"Stages", {SessionStream::tty, STAGES_PROMPT, "2\r"}},
+    {"Mode", {SessionStream::out, MODE_PROMPT, "2\r"}},
+    {"Limit", {SessionStream::tty, LIMIT_PROMPT, "65535\r"}},
+    {"LargeLimit", {SessionStream::tty, LARGE_LIMIT_PROMPT, "y\r"}},
+    {"M1", {SessionStream::tty, M1_PROMPT, "y\r"}},
+    {"Target", {SessionStream::out, TARGET_PROMPT, "96000\r"}},
+    {"Proceed", {SessionStream::tty, PROCEED_PROMPT, "y\r"}},
+    {"Priority", {SessionStream::tty, PRIORITY_PROMPT, "3\r"}}};
+
+/// Answers the questions before `last`, then presses Ctrl+C at that one, where the answer
+/// is typed but not entered.
+std::vector<Step> interrupted_at(std::size_t last) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i <= last; ++i) steps.push_back(QUESTIONS.at(i).step);
+    std::string& keys = steps.back().keys;
+    keys.pop_back();  // the Enter
+    keys += CTRL_C;
+    return steps;
+}
 
 TEST(Memcheck, SingleStageSession) {
     expect_clean(one_stage("48000", "44100") + NO_MORE, 0);
@@ -210,10 +254,37 @@
         one_stage("48000", "44100") + std::vector<Step>{{SessionStream::tty, ANOTHER, "y\x03"}}, 1);
 }
 
+class MemcheckCtrlC : public testing::TestWithParam<std::size_t> {};
+
+/// Ctrl+C at each question of a two-stage request in turn.
+TEST_P(MemcheckCtrlC, AtAQuestion) {
+    expect_clean(interrupted_at(GetParam()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoStageRequest, MemcheckCtrlC,
+                         testing::Range(std::size_t{0}, QUESTIONS.size()),
+                         [](const testing::TestParamInfo<std::size_t>& question) {
+                             return QUESTIONS.at(question.param).name;
+                         });
+
+/// The session ended as Ctrl+C in the middle of a search ends it.
+void expect_search_interrupted(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err, "\n\nShutdown requested by user.\n");
+    const std::string end = "Search interrupted by user.\n\n";
+    ASSERT_GE(outcome.out.size(), end.size());
+    EXPECT_EQ(outcome.out.substr(outcome.out.size() - end.size()), end);
+}
+
+/// Standard output up to the progress line, which does not depend on timing.
+std::string before_progress(const Outcome& outcome) {
+    return outcome.out.substr(0, outcome.out.find(PROGRESS));
+}
+
 /// Ratio 1 with the largest custom limit: the common-factor pass writes millions of
 /// progress dots. Standard output is held once the line is moving, so the search waits on
 /// a full pipe however fast it is, and Ctrl+C ends it. The number of dots depends on
-/// timing, so only the ends of the streams are compared here.
+/// timing, so standard output is compared up to the dots and at its end.
 TEST(Memcheck, CtrlCDuringALongSearch) {
     const std::vector<Step> steps = {
         {SessionStream::tty, INPUT_PROMPT, "1\r"},
@@ -221,22 +292,26 @@
         {SessionStream::tty, STAGES_PROMPT, "2\r"},
         {SessionStream::out, MODE_PROMPT, "2\r"},
         {SessionStream::tty, LIMIT_PROMPT, "65535\r"},
-        {SessionStream::tty, "Continue with this value? (y/n) [Enter=n]: ", "y\r"},
+        {SessionStream::tty, LARGE_LIMIT_PROMPT, "y\r"},
         {SessionStream::tty, M1_PROMPT, "\r"},
         {SessionStream::out, TARGET_PROMPT, "\r"}};
     const auto interrupt = [](Session& session) {
-        ASSERT_TRUE(expect_text(session, SessionStream::out, "Progress (checking g/h factors): .",
-                                3 * SESSION_TIMEOUT_MS));
+        ASSERT_TRUE(expect_text(session, SessionStream::out, PROGRESS, 3 * SESSION_TIMEOUT_MS));
         session.hold_output = true;
         ASSERT_TRUE(write_keys(session, CTRL_C));
     };
+    const Outcome plain = play(steps, false, interrupt);
     const Outcome checked = play(steps, true, interrupt);
+    {
+        SCOPED_TRACE("plain session");
+        expect_search_interrupted(plain);
+    }
+    {
+        SCOPED_TRACE("session under memcheck");
+        expect_search_interrupted(checked);
+    }
     EXPECT_TRUE(memcheck_clean(checked.memcheck_report));
-    EXPECT_EQ(checked.exit_code, 1);
-    EXPECT_EQ(checked.err, "\n\nShutdown requested by user.\n");
-    const std::string end = "Search interrupted by user.\n\n";
-    ASSERT_GE(checked.out.size(), end.size());
-    EXPECT_EQ(checked.out.substr(checked.out.size() - end.size()), end);
+    EXPECT_EQ(before_progress(checked), before_progress(plain));
 }
 
 }  // namespace
